A controller cannot remove itself from its object during its own Update: UpdateControllers then ends the pass early, and the controllers behind it miss that frame. This rules out one-shot controllers that detach when they finish. An Update should be free to attach or remove controllers of the object being updated, its own included, or to release the object. A pass should run the matching controllers that were attached when it began, in list order, leaving out any removed before their turn. Controllers attached during a pass, including re-attached ones, should first run in the next pass, not the current one.

The limitation is written down above UpdateControllers: the next pointer is read after Update, so an Update must not remove its own controller. RemoveController calls next_.Reset() on the controller it unlinks, and the loop then asks that same controller for GetNext(). The answer is null, and the pass stops there.

Take an object with controllers A, B and C, all in mode 1, and a call of UpdateControllers(time, 1) in which A removes itself. Under the present lines A runs, its next_ becomes null, and B and C are not updated in that frame. The next call starts from the new head and runs B and C normally, so the symptom is a single lost frame that is hard to trace. Under the new lines the same call runs A, B and C, and leaves B and C in the list.

The clearing in RemoveController has to stay. Its comment says that otherwise the removed controller would keep the rest of the list alive, and that is a good reason. So the pass has to stop depending on the link of a controller that may have just left the list.

The obvious small fix is to read the next pointer before calling Update. That repairs self-removal but spoils a case that works today. If A's Update removes B, the present loop reads A's link afterwards and goes on to C. A pointer saved beforehand would still name B, which is no longer in the list. Saving the next pointer is therefore only half of the solution; removal must also be able to correct it.

Another option is to copy the list into a vector of counted references before each pass and skip entries whose object has changed. It is simple, but it allocates on every call for every object with controllers, and UpdateControllers is per-frame work: the geometry code, for instance, calls it on its pixel constants with mode -1. It also cannot tell a controller that stayed attached from one that was removed and attached again.

I prefer a small cursor on the stack, ControllerPass, that represents one running UpdateControllers call. It knows its object, the controller to run next, and the first controller attached since it began. Each cursor points to the one it interrupts, and the innermost is reachable through a static pointer. AttachController, RemoveController and the destructor report to the running passes by walking that chain. When no pass is running, the report costs one null test.

The chain is needed because an Update may call UpdateControllers itself, on another object or on the same one. Both cursors must then learn of a removal. Since the cursors are automatic objects, they are destroyed in reverse order of construction, and restoring the outer pointer in the destructor is enough even if an exception passes through. The static pointer is thread_local, so passes on different threads do not see each other. Changing one object's list from two threads at once is as unsupported as before.

On removal, a pass whose next controller is the one being removed moves on to that controller's successor. This has to happen before next_ is reset, so the report sits between SetObject(nullptr) and the line that relinks the holder. Removing a controller that has already run, or the one that is running, leaves the saved pointer correct, because it names a later member of the list.

Attaching needs a decision. Today a controller appended by an Update runs in the same pass, because the loop reads the link afterwards. If that stayed, a controller that removes and re-attaches itself would move to the end of the list and be reached again, and one that does so on every Update would never let the pass finish. I therefore let a pass cover the controllers attached when it began. This is a visible change: if C's Update attaches D, D now waits for the next pass instead of running at once.

The list makes that rule cheap to keep. AttachController appends at the tail, so everything from the first newly attached controller onwards is new. The pass remembers only that one and stops when it reaches it. If it is removed in turn, its successor takes its place as the boundary, because that successor is newer still. A controller that is removed and re-attached before its turn counts as new and waits as well, which follows from the same rule.

Lifetime needs care too. The keep reference in RemoveController holds the controller only until that function returns, whereas an Update that removes its own controller still has code to finish. The loop therefore holds a counted reference to the running controller for the length of its turn. This is safe, since an attached controller is already counted by the list, and dropping the extra reference destroys it only if nobody else kept it.

The same trick must not be used for the object. An object that no KyrRef holds has a count of 0, and taking and dropping a reference inside UpdateControllers would destroy it. Instead the destructor tells the running passes that the object is gone, and they have nothing further to run. After an Update returns, the loop reads only the pass, the held controller and its own parameters, so it does not need the object. The report also clears the object pointer in the pass, so a later object at the same address is not mistaken for the old one.

The mode test and its order stay as they are: a negative mode runs all controllers, otherwise GetMode() must equal the mode, and it is read when the controller's turn comes. The result of Update is still ignored. The comment about the forbidden removal becomes false and is replaced by the new rule, and the comment at the top of the file gains a sentence about it.

Tests should use a controller whose Update runs a given action and records its name. With A, B and C, self-removal of the first, middle and last controller should each record all three. A removing B should record A and C. C attaching D should record A, B, C in the first pass and A, B, C, D in the second. A re-attaching itself should record each controller once and leave the order B, C, A. A nested pass on the same object with a removal inside it, and an Update that releases the last reference to the object, complete the set.

@@ -3,7 +3,9 @@
  * and a table of animatable fields. Loading takes two steps: Load reads the plain values and
  * queues the controller link, and Link later fills in the reference. The controller list is a
  * chain of counted references from controllers_ through each next_; attaching sets a controller's
- * way back to its object, and removal or the object's destruction clears it.
+ * way back to its object, and removal or the object's destruction clears it. The list may change
+ * while its controllers are being updated: every running pass is told of the change and goes on
+ * with the controllers that are left.
  */
 #include "scene/core/kyr_object.h"
 
@@ -31,6 +33,37 @@
     if (++next == 0) ++next;
     return next;
 }
+
+// One running UpdateControllers call: its place in the controller list of one object. An Update can
+// change that list, so attaching, removing and destroying report to the running passes. A pass
+// lives on the stack and is chained to the one it interrupts, because an Update may itself update
+// controllers, even those of the same object.
+class ControllerPass {
+public:
+    explicit ControllerPass(const KyrObject& object);
+    ~ControllerPass();
+    ControllerPass(const ControllerPass&) = delete;
+    ControllerPass& operator=(const ControllerPass&) = delete;
+
+    // The controller whose turn it is, or null when the pass is over.
+    KyrController* Advance();
+
+    // Reports to every running pass over the object's list. Attached is called once the controller
+    // is in the list, Removed while its next pointer is still set.
+    static void Attached(const KyrObject* object, KyrController* controller);
+    static void Removed(const KyrObject* object, const KyrController* controller);
+    static void Destroyed(const KyrObject* object);
+
+private:
+    const KyrObject* object_;  // null once the object is destroyed
+    KyrController* next_;
+    // The first controller attached since the pass began. New ones go to the end of the list, so
+    // all that follow it are new as well, and the pass stops here.
+    KyrController* first_added_ = nullptr;
+    ControllerPass* outer_;
+
+    static thread_local ControllerPass* innermost_;
+};
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     // they must not keep pointing at it.
     for (KyrController* c = controllers_.Get(); c; c = c->GetNext())
         if (c->object_ == this) c->object_ = nullptr;
+    // An Update may have released the object in the middle of a pass.
+    ControllerPass::Destroyed(this);
 }
 
 const KyrTypeRecord& KyrObject::GetType() const { return kKyrObjectType; }
@@ -172,6 +207,49 @@
 
 bool KyrObject::NameEquals(const char* name) const { return name && has_name_ && std::strcmp(name, name_.c_str()) == 0; }
 
+// ---- Controller passes ----
+
+thread_local ControllerPass* ControllerPass::innermost_ = nullptr;
+
+ControllerPass::ControllerPass(const KyrObject& object)
+    : object_(&object), next_(object.GetControllers()), outer_(innermost_) {
+    innermost_ = this;
+}
+
+ControllerPass::~ControllerPass() { innermost_ = outer_; }
+
+KyrController* ControllerPass::Advance() {
+    if (!next_ || next_ == first_added_) return nullptr;
+    KyrController* current = next_;
+    // Read before the Update of current, which may clear the link; Removed corrects it if the
+    // following controller goes away meanwhile.
+    next_ = current->GetNext();
+    return current;
+}
+
+void ControllerPass::Attached(const KyrObject* object, KyrController* controller) {
+    for (ControllerPass* pass = innermost_; pass; pass = pass->outer_)
+        if (pass->object_ == object && !pass->first_added_) pass->first_added_ = controller;
+}
+
+void ControllerPass::Removed(const KyrObject* object, const KyrController* controller) {
+    for (ControllerPass* pass = innermost_; pass; pass = pass->outer_) {
+        if (pass->object_ != object) continue;
+        if (pass->next_ == controller) pass->next_ = controller->GetNext();
+        if (pass->first_added_ == controller) pass->first_added_ = controller->GetNext();
+    }
+}
+
+void ControllerPass::Destroyed(const KyrObject* object) {
+    for (ControllerPass* pass = innermost_; pass; pass = pass->outer_) {
+        if (pass->object_ != object) continue;
+        // A later object at the same address must not be taken for this one.
+        pass->object_ = nullptr;
+        pass->next_ = nullptr;
+        pass->first_added_ = nullptr;
+    }
+}
+
 // ---- Controller list ----
 
 bool KyrObject::AttachController(KyrController* controller) {
@@ -187,6 +265,8 @@
         last->next_ = controller;
     else
         controllers_ = controller;
+    // A pass that is already running leaves the new controller to the next one.
+    ControllerPass::Attached(this, controller);
     controller->SetObject(this);
     return true;
 }
@@ -201,6 +281,8 @@
     if (!*holder) return false;
     const KyrRef<KyrController> keep = controller;  // alive until unlinked
     controller->SetObject(nullptr);
+    // Running passes step over the controller while its next_ still leads on.
+    ControllerPass::Removed(this, controller);
     *holder = controller->next_;
     // Otherwise the removed controller would keep the rest of the list alive.
     controller->next_.Reset();
@@ -218,11 +300,16 @@
     return nullptr;
 }
 
-// The next pointer is read after Update, so an Update must not remove its own controller:
-// RemoveController clears next_, which would end the walk early.
+// An Update may attach and remove controllers of this object, its own included, or release the
+// object. The pass runs the controllers that were attached when it began and leaves out those
+// removed before their turn; controllers attached meanwhile wait for the next pass.
 void KyrObject::UpdateControllers(float time, int32_t mode) {
-    for (KyrController* c = controllers_.Get(); c; c = c->GetNext())
+    ControllerPass pass(*this);
+    // The reference keeps a controller that removes itself alive until its Update has returned.
+    // The object may be gone by then, so the loop uses none of its members.
+    while (const KyrRef<KyrController> c = pass.Advance()) {
         if (mode < 0 || c->GetMode() == mode) c->Update(time);
+    }
 }
 
 }  // namespace vistrada
